When a new code list item is saved and the duplicate check cannot be prepared or run, the user reads only "Provjera šifre nije uspjela.", whatever the cause. If the server link was lost or another connection holds the data, the message should also say so below that sentence, including the server's own refusal when there is one. The user then knows what to do. Other failures keep today's text.

ValidateCodeListItem looks a new item up in DSIF by kind and code. The look-up can fail in three places: `db` is null, `prepare` returns false, or `exec` returns false. All three return the same FieldProblem on DSIF_SIF, with the text in `lookFailed` and the style ExclamationOk. The statement knows more at that point, but the result drops it. A user whose network has dropped therefore reads the same sentence as one whose company file lacks the table, although the first can simply try again and the second cannot.

Two causes are worth telling apart, because the user can act on them. `SqlStatement::linkLost` says whether the last failure came from a dropped link, and `core::linkRefusal` gives a Croatian text when the server refused to restore it, for instance because no connection slot was free. `SqlDialect::isLockWait` recognises a wait for data that another connection holds, and it covers both the file engine and the server engine. The link is tested first, since a refusal text is the most specific thing I can show. When the link is lost without a refusal text, a short sentence of my own says that the connection is broken.

I considered appending `q.errorText()` in every case, which would be shorter. However, for an ordinary failure that text holds the provider's own words, which are technical and usually not Croatian, and it would change the message for failures such as a missing table. FieldProblem has only a field, a message and a style, so there is no separate place for a technical detail either. I therefore keep the present sentence as the first line in every case and put a cause below it only when it is one of the two known kinds. The break is "\r\n", the same one `core::withCause` uses between a sentence and its cause.

Take a new item with code "A1". If the link drops and cannot be restored, and the server gives no refusal text, the user gets "Provjera šifre nije uspjela." today. With the change, a second line follows: "Veza s poslužiteljem je prekinuta. Molimo Vas pokušajte ponovo!". If the statement fails because DSIF does not exist, neither test matches, the cause is empty, and the message is the single sentence exactly as before. A null `db` has no statement to ask, so it also keeps the sentence alone.

The field and the style stay the same for all of these failures, so the form can still map the problem to the code control. A caller that compares the whole message would notice a difference only for a lost link or a lock wait. A test should pin down that a missing table still gives the bare sentence, and that a database locked by a second connection gives the sentence followed by the line about the other workstation. The lost link needs a server connection that can be cut, so that case probably belongs with the server engine's tests.

@@ -28,6 +28,31 @@
 
 constexpr int ExclamationOk = 48;
 constexpr int InformationOk = 64;
+
+// Why the duplicate look-up `q` failed, where the user can act on it: a lost link to the server
+// (in the server's own reason when it refused a new one) or data another connection holds.
+// Empty for any other failure.
+QString LookUpCause(const core::SyLibClsDataBase &db, const core::SqlStatement &q)
+{
+    if (q.linkLost()) {
+        const QString refusal = core::linkRefusal(q.database());
+        if (!refusal.isEmpty())
+            return refusal;
+        return u"Veza s poslužiteljem je prekinuta. Molimo Vas pokušajte ponovo!"_s;
+    }
+    if (db.dialect().isLockWait(q.lastError()))
+        return u"Podatke trenutno koristi druga radna stanica. Molimo Vas pokušajte ponovo!"_s;
+    return QString();
+}
+
+// The problem of a look-up that could not be made, its cause (if any) on the line below.
+core::FieldProblem LookUpProblem(const QString &cause)
+{
+    QString message = u"Provjera šifre nije uspjela."_s;
+    if (!cause.isEmpty())
+        message += u"\r\n"_s + cause;
+    return core::FieldProblem{u"DSIF_SIF"_s, message, ExclamationOk};
+}
 
 } // namespace
 
@@ -61,20 +86,19 @@
     // An edited item passes without the duplicate lookup, so `db` may be null then.
     if (!adding)
         return std::nullopt;
-    const QString lookFailed = u"Provjera šifre nije uspjela."_s;
     if (!db)
-        return core::FieldProblem{u"DSIF_SIF"_s, lookFailed, ExclamationOk};
+        return LookUpProblem(QString());
     core::SqlStatement q(*db);
     q.setForwardOnly(true);
     if (!q.prepare(u"SELECT DSIF_VRS, DSIF_SIF FROM DSIF WHERE DSIF_VRS = ? AND DSIF_SIF = ?"_s +
                    db->dialect().topN(1)))
-        return core::FieldProblem{u"DSIF_SIF"_s, lookFailed, ExclamationOk};
+        return LookUpProblem(LookUpCause(*db, q));
     // The key is kind plus code, so the same code may exist under another kind. The code is
     // trimmed as in the empty check, and " A1 " is looked up as "A1".
     q.addBindValue(core::boundKey(item.kind, 10));
     q.addBindValue(core::boundKey(item.code.trimmed(), 10));
     if (!q.exec())
-        return core::FieldProblem{u"DSIF_SIF"_s, lookFailed, ExclamationOk};
+        return LookUpProblem(LookUpCause(*db, q));
     if (q.next())
         return core::FieldProblem{u"DSIF_SIF"_s, u"Šifra postoji u evidenciji!"_s, InformationOk};
     return std::nullopt;
